The file round-trip tests check output length only for inputs whose last codec frame is partly filled. The tone and channel-option tests use inputs that end exactly on a frame boundary, but they do not check how long the output is. A tail that comes out short could therefore be hidden by the unfilled part of the last frame. Please cover stereo files that end exactly on a frame boundary at both 44.1 and 48 kHz, and have the tone and channel-option tests check output length too. Keep the existing checks, and keep the added run time small.

Input builds 75 frames of sound and then always cuts 333 samples per channel, so that the length is not a whole number of frames. That is a good case to have, but it is the only kind of length the parameterized test sees. The length checks there, both at the original rate and at 48 kHz, are exact, yet they are applied only to inputs whose last codec frame has unused room.

The room matters because of how the codec delivers audio. Dremko_DecodeFrame returns the packet handed in by the previous call, so the tool has to push something extra through at the end to get the last frame out, and it probably trims the result to the input length afterwards. At 48 kHz the present input is 71667 samples per channel, which is 74 full frames plus 627 samples, leaving 333 positions unused. If the flushing came up short by up to 333 samples, the trimmed output could still have the right length. An input that ends on a frame boundary has no such slack.

The 44.1 kHz side needs care, because a whole number of codec frames is not the same as dropping nothing. All 72000 samples at 44.1 kHz become 78367 samples at 48 kHz, which is 81 frames and a remainder. One 20 ms frame is 882 samples at 44.1 kHz, so I cut to a multiple of rate / kFramesPerSecond. That drops 558 samples and leaves 71442, which convert to exactly 77760 samples, or 81 frames of 960. At 48 kHz the same rule drops nothing and keeps 72000 samples. The conversion at 44.1 kHz is exact, so this case does not depend on how a fractional length is rounded.

I make this a property of the Case, as a flag, and let Input work out the cut. The alternative is to store the number of dropped samples in each Case, but then 558 would stand in the table without explanation and would be easy to get wrong if the signal length changed. The existing four cases set the flag to false and still lose 333 samples, so their inputs remain what they are now. At 44.1 kHz that input converts to 78005 samples, which is 81 frames plus 245, so it is partly filled at that rate as well.

The flag should not merely be trusted. Once the 48 kHz length has been compared with the expected value, I also check that it is divisible by kFrameSamples exactly when the flag says so. With the present inputs the remainders are 627 at 48 kHz and 245 at 44.1 kHz; with the new ones they are both 0. If someone later changes the signal length so that a case no longer tests what its name says, this check fails instead of the coverage quietly disappearing.

On cost, the time in these tests probably goes mostly into starting the binary and coding audio, not into the loops in the test code, so I do not think tuning those loops is worthwhile. For the same reason I add two parameter cases rather than doubling the table. Both are stereo, so each one exercises both channels, with WAV at 44.1 kHz and FLAC at 48 kHz to pair the formats and rates differently from the existing stereo cases.

Mono on a frame boundary can be covered without any further runs. The tone is 100 whole frames and the three-channel input is 50, and both are already coded. For the tone I keep the input in a variable and compare the length of out.wav with it. For the mixdown I require 48 kHz and the length of speech, and for the widened file 48 kHz and twice the sample count of mono.wav.

In the channel test the length comparisons are assertions placed before the SNR comparisons. How SnrDb treats signals of different lengths still has to be checked, and with the lengths settled first the question does not arise there. The existing SNR thresholds stay at 10 dB. The new inputs differ from the present ones only by a few hundred samples at the end, so I expect the same limits to hold for them.

@@ -14,6 +14,7 @@
     const char* extension;
     int rate;
     int channels;
+    bool whole_frames;  // the input ends exactly where a codec frame does
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +31,11 @@
     std::vector<std::vector<int16_t>> planes = {test_signals::SpeechLike(kFrames)};
     if (c.channels == 2) planes.push_back(test_signals::Chords(kFrames));
     pcm.samples = Interleave(planes);
-    pcm.samples.resize(pcm.samples.size() - 333 * c.channels);  // not a whole number of frames
+    // A codec frame is 960 samples at 48 kHz and 882 at 44.1 kHz. Either cut to a whole number of
+    // them, or drop 333 samples, which leaves the last frame partly filled at both rates.
+    const size_t frame = c.rate / kFramesPerSecond;
+    const size_t dropped = c.whole_frames ? planes[0].size() % frame : 333;
+    pcm.samples.resize(pcm.samples.size() - dropped * c.channels);
     return pcm;
 }
 
@@ -67,22 +72,30 @@
     ASSERT_EQ(RunDremko(dir_, "decode x.drk codec.flac").status, 0);
     const Pcm codec = ReadAudioFile(dir_ / "codec.flac");
     EXPECT_EQ(codec.rate, 48000);
-    EXPECT_EQ(codec.samples.size() / c.channels, (input.samples.size() / c.channels * 48000 + c.rate / 2) / c.rate);
+    const size_t codec_length = codec.samples.size() / c.channels;
+    EXPECT_EQ(codec_length, (input.samples.size() / c.channels * 48000 + c.rate / 2) / c.rate);
+    // The case is what it says: with whole frames, no unused room in the last one can hide a short tail.
+    EXPECT_EQ(codec_length % kFrameSamples == 0, c.whole_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
-                         ::testing::Values(Case{"wav_44k_mono", SF_FORMAT_WAV, "wav", 44100, 1},
-                                           Case{"flac_44k_stereo", SF_FORMAT_FLAC, "flac", 44100, 2},
-                                           Case{"wav_48k_stereo", SF_FORMAT_WAV, "wav", 48000, 2},
-                                           Case{"flac_48k_mono", SF_FORMAT_FLAC, "flac", 48000, 1}),
+                         ::testing::Values(Case{"wav_44k_mono", SF_FORMAT_WAV, "wav", 44100, 1, false},
+                                           Case{"flac_44k_stereo", SF_FORMAT_FLAC, "flac", 44100, 2, false},
+                                           Case{"wav_48k_stereo", SF_FORMAT_WAV, "wav", 48000, 2, false},
+                                           Case{"flac_48k_mono", SF_FORMAT_FLAC, "flac", 48000, 1, false},
+                                           Case{"wav_44k_stereo_whole", SF_FORMAT_WAV, "wav", 44100, 2, true},
+                                           Case{"flac_48k_stereo_whole", SF_FORMAT_FLAC, "flac", 48000, 2, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A 5 kHz tone: only the 4-8 kHz band has sound, so only it gets a
 // spectral distance, and the codec keeps the tone's spectrum there. Any
 // leak in the measure's transform gives the empty bands a figure.
 TEST_F(CliTest, SpectralDistanceOnlyWhereTheInputHasSound) {
-    WriteAudioFile(dir_ / "tone.wav", Pcm{48000, 1, test_signals::Tone(100, 5000.0, 8000.0)}, SF_FORMAT_WAV);
+    const Pcm tone{48000, 1, test_signals::Tone(100, 5000.0, 8000.0)};
+    WriteAudioFile(dir_ / "tone.wav", tone, SF_FORMAT_WAV);
     ASSERT_EQ(RunDremko(dir_, "roundtrip tone.wav out.wav --report r.json").status, 0);
+    // A whole number of frames in mono: the output is as long as the input.
+    EXPECT_EQ(ReadAudioFile(dir_ / "out.wav").samples.size(), tone.samples.size());
     const std::string report = ReadText(dir_ / "r.json");
     const std::string distances = report.substr(report.find("\"log_spectral_distance_db\""));
     for (const char* band : {"0-2 kHz", "2-4 kHz", "8-12 kHz", "12-16 kHz", "16-20 kHz"})
@@ -100,11 +113,17 @@
     ASSERT_EQ(RunDremko(dir_, "roundtrip three.wav mono.wav --mono").status, 0);
     const Pcm mono = ReadAudioFile(dir_ / "mono.wav");
     EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 48000);
+    // Mixing down changes the channels, not the length.
+    ASSERT_EQ(mono.samples.size(), speech.size());
     EXPECT_GT(SnrDb(speech, mono.samples), 10.0);
 
     ASSERT_EQ(RunDremko(dir_, "roundtrip mono.wav wide.wav --stereo").status, 0);
     const Pcm wide = ReadAudioFile(dir_ / "wide.wav");
     ASSERT_EQ(wide.channels, 2);
+    EXPECT_EQ(wide.rate, 48000);
+    // Nor does widening: each channel is as long as the mono input.
+    ASSERT_EQ(wide.samples.size(), 2 * mono.samples.size());
     std::vector<int16_t> left, right;
     for (size_t i = 0; i < wide.samples.size(); i += 2) {
         left.push_back(wide.samples[i]);
